Every lookup of a web connection in WebPlaces walks the list of places from the front. Reporting a login state that has not changed, probably the most common call, always walks it to the end. Entering a connection whose id is still listed leaves two entries for it: it counts twice, and its address stays the old one.

Finding a connection should stay cheap when the port is full, and a connection should hold one place at most. If its id is entered again, the newer entry should count, as a stranger from that moment. Otherwise callers should get the results they get today.

The list in places is unordered: add appends with push_back, and remove, setLoggedIn and address each search it with their own loop or predicate. Nothing in the list says where an id might be, so each search starts at the front. I want one way of finding a place, used by these functions, and an order in the list that makes it cheap.

The worst case is setLoggedIn. Its loop continues both when the id differs and when place.loggedIn already equals the argument, so it only returns early after an actual change. When a logged-in page is reported as logged in again, the loop finds the right entry, skips it and compares the id with every remaining one. The server code calls setLoggedIn with session.hasToken(), probably after each message, so the call that changes nothing is likely the frequent one, and it is the one that always goes through the full list.

Take 300 listed connections and a call of setLoggedIn(id, true) for one that is already logged in. The present loop looks at 300 entries, wherever the matching one stands, and then does nothing. With the list sorted by id, a binary search needs about nine comparisons and one equality test, sees that loggedIn is already true and returns. The outcome is the same: strangers is not touched, and no wait starts again.

The second weakness is in add, which never asks whether the id is already there. An id is a pointer used as a key, and an allocator may hand out the same pointer again once a connection is freed. If the removal of the old connection were ever missed or late, two entries would share one id. I don't know of a path that does this, and the server probably pairs its calls correctly, but the list should not depend on that for its own consistency.

Suppose an id is added from "10.0.0.1" and then again from "10.0.0.2" with no remove between. Today places holds two entries, so the count is two for one connection, and address returns "10.0.0.1" because the first match wins. A first setLoggedIn with true marks the first entry, and a repeated one skips that entry and marks the second. With the new add there is one entry, address returns "10.0.0.2", and the connection is a stranger from the time of the second call.

The simplest cure for setLoggedIn alone would be to return as soon as the id matches. That removes the pointless walk behind the match but keeps the walk up to it, and address and remove would still scan. A map keyed by id would give fast lookups too, but it changes the type of the member, which is declared in the class definition. Keeping the vector and sorting it needs nothing outside these functions, and elements that lie next to each other suit a list of a few hundred entries.

The price is that an insertion may shift entries to make room. I accept that, because it happens once when a connection arrives, while lookups happen during its whole life. Removal already shifts the entries behind the erased one today. The constants allow 320 places at most, so a shift is at worst a few hundred moves of small structs.

I write the search as two small function templates in the anonymous namespace. One returns the first place whose id does not come before the given id, which is where add has to insert. The other builds on it and returns the end of the list when that place belongs to a different id. They are templates because Place is private to WebPlaces, so a free function cannot name it, and because address is const and needs a const iterator where the others need a mutable one.

The order has to come from std::less rather than from the plain < operator. The ids are pointers to unrelated objects, and the language leaves the result of < unspecified for those, whereas std::less guarantees a total order. A binary search over an inconsistent order could miss an entry that is there. This is why functional joins the includes.

In add, I call remove for the id first. It clears the id from both the list and strangers, so the strangers.add that follows cannot leave a second waiting entry behind. For a new id this call finds nothing in places, and strangers.remove is already called today for connections that have logged in and so are no longer in strangers, which means an id unknown there must already be harmless. Since the list then holds each id once at most, remove can erase a single element instead of filtering the whole vector.

The edge cases stay as they are. For an id that is not listed, address still returns an empty string, setLoggedIn does nothing, and remove still passes the id on to strangers. An empty list gives the end iterator at once, and each function checks for that before it reads through the iterator. After a logout, setLoggedIn still passes the place's own address and the given time to strangers.add, so the fresh wait begins as before. The position of an entry in places now follows its id and no longer its arrival, so the longest waiting connection has to come from strangers, which keeps its own order by time.

A test should add connections in descending and mixed order of ids, then check the address of each one, log a middle one in and out, and remove the first and the last, because a wrong insertion position would show up there as a missing connection. It should repeat a logout at a later time and see that nextExpiry does not move. It should also add one id twice with different addresses and expect a size of one, the second address, and an expiry counted from the second call. Finally, one remove should leave nothing of that id behind.

@@ -4,12 +4,17 @@
  * entered with add; login takes it out of strangers, logout puts it back, and remove clears it
  * from both. The two must change together, since expiry is found in strangers but the address is
  * looked up in the list.
+ *
+ * The list is kept in the order of the ids and holds each id once at most, so that a connection
+ * is found by binary search: the server asks for one far more often than one comes or goes. The
+ * order says nothing about age; how long a connection has waited is known to strangers alone.
  */
 #include "interfaces/web/webplaces.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 
 #include "interfaces/web/constants.h"
 
@@ -25,6 +30,27 @@
 
 WebPlaces::Id placeId(PendingPlaces::Id id) {
     return reinterpret_cast<WebPlaces::Id>(static_cast<uintptr_t>(id));
+}
+
+// The first place whose id does not come before the given one: where that id stands in the list,
+// or where it has to be inserted. The ids point to unrelated objects, which only std::less puts
+// in a reliable order. A template, since the type of a place is private to WebPlaces and the
+// list may be const.
+template <class Places>
+auto positionOf(Places& places, WebPlaces::Id id) {
+    return std::lower_bound(places.begin(), places.end(), id,
+                            [](const auto& place, WebPlaces::Id wanted) {
+                                return std::less<WebPlaces::Id>()(place.id, wanted);
+                            });
+}
+
+// The place of the id, or the end of the list for an id that holds none.
+template <class Places>
+auto findPlace(Places& places, WebPlaces::Id id) {
+    const auto position = positionOf(places, id);
+    if (position != places.end() && position->id != id)
+        return places.end();
+    return position;
 }
 
 }  // namespace
@@ -57,30 +83,33 @@
 }
 
 void WebPlaces::add(Id id, const std::string& address, Clock::TimePoint now) {
-    places.push_back({id, address, false});
+    // An id is a pointer and may come round again. Should it still be listed, the old entry goes
+    // from both first, so that the connection counts once and under its present address.
+    remove(id);
+    places.insert(positionOf(places, id), Place{id, address, false});
     strangers.add(pendingId(id), address, now);
 }
 
 void WebPlaces::remove(Id id) {
-    places.erase(std::remove_if(places.begin(), places.end(),
-                                [id](const Place& place) { return place.id == id; }),
-                 places.end());
+    const auto found = findPlace(places, id);
+    if (found != places.end())
+        places.erase(found);
     strangers.remove(pendingId(id));
 }
 
 void WebPlaces::setLoggedIn(Id id, bool loggedIn, Clock::TimePoint now) {
-    for (Place& place : places) {
-        // A repeated login or logout changes nothing, so a second logout does not start the wait
-        // again.
-        if (place.id != id || place.loggedIn == loggedIn)
-            continue;
-        place.loggedIn = loggedIn;
-        if (loggedIn)
-            strangers.remove(pendingId(id));
-        else
-            strangers.add(pendingId(id), place.address, now);
+    const auto found = findPlace(places, id);
+    if (found == places.end())
         return;
-    }
+    // A repeated login or logout changes nothing, so a second logout does not start the wait
+    // again.
+    if (found->loggedIn == loggedIn)
+        return;
+    found->loggedIn = loggedIn;
+    if (loggedIn)
+        strangers.remove(pendingId(id));
+    else
+        strangers.add(pendingId(id), found->address, now);
 }
 
 void WebPlaces::spoke(Id id) {
@@ -110,9 +139,8 @@
 }
 
 std::string WebPlaces::address(Id id) const {
-    for (const Place& place : places) {
-        if (place.id == id)
-            return place.address;
-    }
-    return "";
+    const auto found = findPlace(places, id);
+    if (found == places.end())
+        return "";
+    return found->address;
 }
